When the memory status, a drive's volume serial or its disk space cannot be read on Windows, the system information panel just shows empty or zero values and the cause is lost. Leave a diagnostic naming the failed call and its Windows error code, but stay quiet for absent drives and empty removable ones.

In memoryStatus(), a failing GlobalMemoryStatusEx returns the default MemoryStatus, whose figures are all zero. In driveInfo(), a failing GetVolumeInformationW leaves volumeSerial unset, and a failing GetDiskFreeSpaceExW leaves both byte counts at -1, which diskText turns into 0. In each case Windows has set an error code, and the present lines discard it. Someone looking at a panel full of zeros has no way to tell a missing drive from one that Windows refuses to read.

I want to report the failure where it happens, because GetLastError is only reliable right after the failing call. The SystemInfoProvider structs have no place for an error, and adding one would change an interface that other code depends on, so a qWarning is the smaller step. For the drives, two calls need the same treatment, so a local lambda reads the error first and then decides whether to print. The returned values stay exactly as they are, and the thread's error mode is still restored, since no new return comes before the second SetThreadErrorMode.

The drive case needs a filter. The panel always asks about C, D and E, and many computers lack one of them, so warning on every failure would bury the useful messages. ERROR_PATH_NOT_FOUND is the usual answer for an absent drive, and ERROR_NOT_READY is the one for a removable drive with no disk in it. Both stay silent. GlobalMemoryStatusEx has no such ordinary failure, so it gets no filter.

Take D:\ holding a volume with no recognised file system, where both calls probably fail with error 1005. Today driveInfo(1) returns no serial and -1 for both sizes, silently. With the change it returns the same values and prints one warning per call, each with D:\ and 1005. If D:\ does not exist and the error is 3, the result is again the same and nothing is printed. A test can pin down that an absent drive still yields the default serial and sizes without a warning; the other failures are hard to provoke without a way to fake the Windows calls.

@@ -7,6 +7,8 @@
 // versions. The application's manifest declares them too, but a provider
 // that depended on it would lie in every program built without it.
 #include "core/system_info_windows.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -126,8 +128,10 @@
     MemoryStatus m;
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status))
+    if (!GlobalMemoryStatusEx(&status)) {
+        qWarning("System information: GlobalMemoryStatusEx failed, error %lu", GetLastError());
         return m;
+    }
     m.totalPhys = status.ullTotalPhys;
     m.availPhys = status.ullAvailPhys;
     m.totalPage = status.ullTotalPageFile;
@@ -178,14 +182,25 @@
     // An empty removable drive would otherwise ask the user to insert a disk.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+    // An absent drive or an empty removable one is ordinary and not worth a warning.
+    const auto warnOfFailure = [&d](const char *call) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_NOT_READY)
+            qWarning("System information: %s failed for %s, error %lu", call,
+                     qPrintable(d.rootPath), error);
+    };
     DWORD serial = 0;
     if (GetVolumeInformationW(wide(d.rootPath), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         d.volumeSerial = std::uint32_t(serial);
+    else
+        warnOfFailure("GetVolumeInformationW");
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     if (GetDiskFreeSpaceExW(wide(d.rootPath), &available, &total, nullptr)) {
         d.availableBytes = std::int64_t(available.QuadPart);
         d.totalBytes = std::int64_t(total.QuadPart);
+    } else {
+        warnOfFailure("GetDiskFreeSpaceExW");
     }
     SetThreadErrorMode(oldMode, nullptr);
     return d;
